Every input of the management answer fuzzer pays for work that tests nothing. The bytes are copied once on entry and again for each operation they are tried on, and each operation's outgoing request is collected in a growing string that no caller can get at. For inputs near the 65536-byte limit this copying is a real share of an iteration, and it slows the search for bugs. Make an iteration cheaper: no copies of the input in the harness, no stored requests. Accepted inputs, isolation between operations and existing checks must stay as they are.

The entry point is the hot path here, because libFuzzer calls it for every input and the value of the target depends on how many inputs it gets through. I therefore look for work in each iteration that does not help to exercise the proxy or the conversions. There are two clear cases, and both are in the plumbing around the calls.

The first is the input itself. LLVMFuzzerTestOneInput builds a std::string named answer from data and size, which is one copy. Call then constructs a std::istringstream from that string, and the stream keeps its own copy. Since one input is tried as the answer to each operation in turn, the second copy is repeated for every operation. The proxy has seventeen operations, so one input is copied eighteen times before the parser's own work is counted.

The second is the request. Call gives the proxy a std::ostringstream to write to, so every request is serialised and then stored in a string that grows as it fills. That stream is a local of Call, and Call returns void, so no caller can get at the text. The purpose stated at the top of the file concerns the answer only. Serialising the request has to stay, because it is part of what an operation does, but storing the result has no use.

The size check shows how much this can cost. An input of exactly 65536 bytes passes, because the comparison is a strict greater-than against 1 << 16. Under the present lines it is copied once into answer and seventeen times into streams, which is 1,179,648 bytes of copying and eighteen buffers of that size to allocate and free. With a view and a stream buffer that points at the fuzzer's memory, the harness makes none of these copies. The runtime still reads the bytes into its own buffer, as it does today.

For the input I want a small std::streambuf subclass whose get area is the input. The base class already does everything a sequential reader needs: a read copies out of the get area, and when the area is used up, the default underflow reports the end of the stream. A short read therefore leaves the std::istream with the same eof and fail state as a std::istringstream over the same bytes. One wrinkle is that setg takes non-const pointers, so a const_cast is needed. It is safe because the base class does not write through the get area; putting back a character that differs from the stored one simply fails. That matters, since a fuzz target must not modify its input.

For the request I want a second subclass that accepts everything and keeps nothing. Its xsputn returns the full count, and its overflow returns a value that is not the end-of-file marker, also when it is passed that marker. The std::ostream on top then stays good, as a memory stream does, and sending does not begin to fail. This is the point to get right: a sink that reported a failed write could make an operation stop before it reads the answer, and the target would go on running while testing almost nothing.

The cheaper-looking alternative is to share more between operations: one proxy, or one input stream that is rewound before each call. I reject both. The comment above Call says that every operation gets its own proxy and a stream that starts at the first byte, so that a failed read in one cannot affect the next. A reused proxy would carry state from one operation into the next and make a crash hard to reproduce. Two small stream objects per call are a fair price for that isolation, and once the buffers own no storage there is little left to save there.

Call also takes its operation as a const std::function reference. The lambda passed at the first call captures nothing, and the others are used in the same way, so a plain function pointer is enough and the type-erased wrapper need not be built for each call. I expect this gain to be tiny next to the copies. A template parameter would also avoid the wrapper, but it would instantiate Call once per lambda without a benefit I can name. With a pointer, the compiler also rejects a lambda that captures state, which suits the isolation rule.

Lifetimes need a check, because the stream no longer owns its bytes. The memory behind data is valid for the whole of LLVMFuzzerTestOneInput, and every Call finishes inside it. Within Call, the buffers must be declared before the streams and the streams before the proxy, so that destruction runs in the safe order. The existing comment there explains only the second half, so it has to cover the buffers too.

Zero bytes are the edge case that the present code takes care of explicitly, and it must survive. Take the five bytes 'a', 'b', 0, 'c', 'd'. Today answer has length 5 and each istringstream delivers all five bytes before it reports the end. With a std::string_view built from the same pointer and size, the length is again 5, the get area spans five characters, and a larger read returns 5 and then hits the end. For an empty input the get area starts and ends at the same address, so the first read returns nothing, as it does from an empty istringstream.

One difference remains: std::istringstream can seek, and a buffer that only sets its get area cannot. The runtime probably only reads forward from is and writes to os, as it would with a socket, but this should be checked against the runtime version in use. std::string_view needs C++17, which the foundation headers already require through if constexpr.

This file is itself the test, so there is no separate case to add. What should be confirmed is that the existing corpus still runs cleanly under the sanitizers and reaches the same coverage as before, which would show both that requests are still accepted and that answers are still read to the end. An input containing zero bytes, an empty one and one of exactly 65536 bytes are the three worth replaying by hand.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the management proxy as the answer of every
-// operation (the request goes to a memory sink, the answer comes from
+// operation (the request is discarded, the answer is read where it lies in
 // memory), then converts what was read the way the application does. No
 // input may crash, hang or leak; a message read from an answer must write a
 // text form that reads back to the same message.
@@ -11,14 +11,47 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 using GCVAServiceSoap::QCManagerProxy;
+
+// Lets a stream read the fuzzer's bytes where they lie. The base class serves reads from the get
+// area and reports the end of the stream once the area is used up, so setting the area is all
+// there is to do. The bytes must outlive the buffer. Seeking is not supported.
+class AnswerBuffer : public std::streambuf
+{
+public:
+    explicit AnswerBuffer(std::string_view answer)
+    {
+        // setg wants pointers to non-const, but nothing is written through them: the base class
+        // refuses to put back a character that differs from the one in the area.
+        char* begin = const_cast<char*>(answer.data());
+        setg(begin, begin, begin + answer.size());
+    }
+};
+
+// Accepts every request and keeps nothing of it. Each write has to report success, or the proxy
+// could give up before it reads the answer.
+class RequestSink : public std::streambuf
+{
+protected:
+    std::streamsize xsputn(const char*, std::streamsize count) override
+    {
+        return count;
+    }
+    int_type overflow(int_type c) override
+    {
+        // Must differ from the end-of-file value, which would mean a failed write.
+        return traits_type::not_eof(c);
+    }
+};
 
 // Reads a message, writes it and reads it again. Messages are compared, not wire texts, because
 // arbitrary input may be written back in another form. A mismatch aborts, which the fuzzer records
@@ -37,12 +70,16 @@
 
 // Every operation gets its own proxy and a stream that starts at the first byte, so a failed read
 // in one cannot affect the next.
-void Call(const std::string& answer, const std::function<void(QCManagerProxy&)>& call)
-{
-    // The streams are declared before the proxy and therefore outlive it; the proxy only holds
-    // pointers to them.
-    std::istringstream in(answer);
-    std::ostringstream out;
+// This runs many times per input, so it neither copies the answer nor stores the request. The
+// operations are lambdas without captures, for which a function pointer is enough.
+void Call(std::string_view answer, void (*call)(QCManagerProxy&))
+{
+    // The buffers are declared before the streams and the streams before the proxy, so each
+    // outlives its user; the streams and the proxy only hold pointers.
+    AnswerBuffer answerBuffer(answer);
+    RequestSink requestSink;
+    std::istream in(&answerBuffer);
+    std::ostream out(&requestSink);
     QCManagerProxy proxy;
     proxy.is = &in;
     proxy.os = &out;
@@ -70,8 +107,9 @@
     // The shift binds tighter than the comparison, so inputs above 65536 bytes are skipped.
     if (size > 1 << 16)
         return 0;
-    // Built with an explicit size, so zero bytes in the input do not cut it short.
-    const std::string answer(reinterpret_cast<const char*>(data), size);
+    // A view, not a copy: every call below reads these same bytes, which stay valid until this
+    // function returns. The size is explicit, so zero bytes in the input do not cut it short.
+    const std::string_view answer(reinterpret_cast<const char*>(data), size);
 
     Call(answer,
          [](QCManagerProxy& p)
